The close-profile benchmark reports close_profile as one figure, although that figure covers closing the slots, ending the engine and taking the profile again with its locks. When it grows, the output does not tell which step became slower. Please let a run with VORLANE_CLOSE_PROFILE_BENCH_PARTS=1 also report, as p50 and p95 rows in the same table, how long ending a settled engine takes by itself and how long taking the free profile again takes by itself. These runs should alternate with the existing rounds. Without the variable, the benchmark should measure and print what it does today.

The table has one row for close_profile, and its label names three things: slots closed, engine ended, profile taken again. All of them fall into a single number per round, kept in the `engine` vector. The plain SQLite row gives a floor for closing database files, but it says nothing about how the rest of the time is shared. If the p50 rises from 40 ms to 90 ms, for example, the reader cannot tell whether the engine ends more slowly or the profile takes longer to prepare.

Timing inside close_profile would be the most direct split, but it would put measuring code into the program for the sake of a benchmark. The two long steps can also be run from outside. Dropping the last `shared_ptr` to a `Host` ends its threads and releases its state, and `prepare_profile_upgrade` takes a free profile with its locks, which is how the benchmark library already opens one. I therefore run those two steps one after the other in `parts_round` and time each separately. close_profile probably takes the profile again through the same call, but whether it passes the same empty options still has to be checked.

The engine must be in the same state on both sides, or the comparison is worthless. At present `open_as_the_program` opens it, waits for the package checks and checks that the first search for "water" has hits, and then continues with the service and the slot. I move that opening into `settled_engine`, and both routes call it. The order of the steps does not change for the existing round, because `open_as_the_program` still receives a settled `host` before it builds the `DesktopService`.

Ownership decides whether the engine figure is true. In `parts_round` the local `host` is the only holder: no service, slot or article reader is made, and the search has already returned. So `host.reset()` runs the engine's destructor inside the timed stretch, which includes joining its worker and typo threads. The profile is then free for the second stretch. I build the capabilities before either clock starts, so that their construction is not counted. The `prepared` result lives until the function returns, and its locks should go with it, so the next round finds the profile free.

The measurement is optional because each parts round opens and settles one more engine, which is probably slow on a profile of a million articles. I read the variable with `rounds_from` and a fallback of 0, and treat a positive value as on. Unset, "0" and "yes" all give 0, so `with_parts` is false, no extra engine is opened and the table keeps its two rows. With "1", `with_parts` is true, and at the default of 10 rounds each of the two new vectors receives 10 samples. A value of "3" also only switches the rows on; the round count still comes from VORLANE_CLOSE_PROFILE_BENCH_RUNS.

The parts round belongs inside the existing loop, after `plain_round`, rather than in a loop of its own at the end. That way all figures are taken under the same drift of disk cache and machine load, which is also why the first two sides alternate. The new rows must be printed only when the option is on, because `percentile` subtracts one from the sample count and would index past an empty vector.

The two new figures need not add up to the close_profile row. They come from another engine instance, and they leave out closing the slots and the coroutine's moves between threads. The labels therefore say "alone" instead of promising shares of a total, and the comment at the top says the same. If close_profile stays well above their sum, that points to the slots or the runtime.

This is a benchmark, so its checks are its test. A failure to take the profile again aborts through `check` like the other steps, which would also expose an engine that is still holding its locks. Beyond that, a small library size with the variable unset and then set to 1 should give two rows and then four, with the two existing labels unchanged in both.

@@ -7,7 +7,10 @@
 // locks. Beside it, in the same run, plain SQLite: every database file of
 // the same profile opened read-write with one query each, then the time of
 // closing them all. VORLANE_CLOSE_PROFILE_BENCH_RUNS sets the rounds per
-// side (10).
+// side (10). VORLANE_CLOSE_PROFILE_BENCH_PARTS=1 adds, in every round, the
+// two long steps of close_profile each timed alone on an engine of their own:
+// ending the engine, and taking the free profile again. They leave out the
+// slots and the coroutine, so they need not add up to close_profile.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +29,7 @@
 #include "vorlane_desktop/runtime/async_runtime.hpp"
 #include "vorlane_desktop/service/desktop_service.hpp"
 #include "vorlane_host/import_executor/unavailable_import_executor.hpp"
+#include "vorlane_host/profile/prepared_profile.hpp"
 #include "vorlane_storage/sqlite/connection.hpp"
 
 namespace {
@@ -41,12 +45,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The engine in the library slot as the start-up leaves it, settled: the
-// package checks finished and the first search answered. The runtime needs
-// no module manager to close the profile.
-std::shared_ptr<CoreUpdateRuntime> open_as_the_program(const stdfs::path& profile,
-                                                       const stdfs::path& recovery,
-                                                       vorlane_desktop::app::SharedState& state) {
+// The engine as the start-up leaves it, settled: the package checks finished
+// and the first search answered. The caller is its only holder.
+std::shared_ptr<vorlane_host::Host> settled_engine(const stdfs::path& profile) {
   std::shared_ptr<vorlane_host::Host> host = vorlane_bench::open_engine(
       profile, std::make_shared<vorlane_host::import_executor::UnavailableImportExecutor>());
   host->wait_for_package_checks();
@@ -54,6 +55,37 @@
   auto page = host->search(
       vorlane_bench::request("water", vorlane_model::search::SearchMode::combined), cancel);
   check(page.has_value() && !page->hits.empty(), "the first search");
+  return host;
+}
+
+struct PartTimes {
+  double engine_ms = 0;
+  double profile_ms = 0;
+};
+
+// The two long steps of close_profile without the slots and the runtime: a
+// settled engine ended by its only holder, then the free profile taken again
+// with its locks.
+PartTimes parts_round(const stdfs::path& profile) {
+  const auto capabilities = vorlane_bench::bench_capabilities();
+  auto host = settled_engine(profile);
+  PartTimes times;
+  auto start = Clock::now();
+  host.reset();
+  times.engine_ms = ms_since(start);
+  start = Clock::now();
+  auto prepared = vorlane_host::profile_upgrade::prepare_profile_upgrade(profile, capabilities, {});
+  times.profile_ms = ms_since(start);
+  check(prepared.has_value(), "taking the profile again");
+  return times;
+}
+
+// The settled engine in the library slot. The runtime needs no module
+// manager to close the profile.
+std::shared_ptr<CoreUpdateRuntime> open_as_the_program(const stdfs::path& profile,
+                                                       const stdfs::path& recovery,
+                                                       vorlane_desktop::app::SharedState& state) {
+  auto host = settled_engine(profile);
   auto service = std::make_shared<vorlane_desktop::service::DesktopService>(host, host->library());
   state.put(std::make_shared<vorlane_desktop::service::DesktopServiceSlot>(std::move(service)));
   auto runtime = CoreUpdateRuntime::create(nullptr, host, {}, vorlane_bench::bench_capabilities(),
@@ -107,15 +139,25 @@
   const auto profile = vorlane_bench::command_surface_library(articles) / "vorlane" / "profile";
   const auto recovery =
       stdfs::temp_directory_path() / ("vorlane-close-profile-" + std::to_string(::getpid()));
-  std::vector<double> engine, plain;
+  const bool with_parts = vorlane_bench::rounds_from("VORLANE_CLOSE_PROFILE_BENCH_PARTS", 0) > 0;
+  std::vector<double> engine, plain, engine_alone, profile_alone;
   for (int run = 0; run < runs; ++run) {
     engine.push_back(engine_round(profile, recovery));
     plain.push_back(plain_round(profile));
+    if (with_parts) {
+      const PartTimes times = parts_round(profile);
+      engine_alone.push_back(times.engine_ms);
+      profile_alone.push_back(times.profile_ms);
+    }
   }
   stdfs::remove_all(recovery);
   std::printf("articles: %zu, %d rounds per side\n", articles, runs);
   std::printf("| closing the profile (ms) | p50 | p95 |\n|---|---|---|\n");
   print_row("close_profile: slots closed, engine ended, profile taken again", engine);
+  if (with_parts) {
+    print_row("alone: a settled engine ended", engine_alone);
+    print_row("alone: the free profile taken again", profile_alone);
+  }
   print_row("plain SQLite: every database file of the profile closed", plain);
   std::printf("ratio close_profile / plain, p50: %.2fx, p95: %.2fx\n",
               vorlane_bench::percentile(engine, 0.5) / vorlane_bench::percentile(plain, 0.5),
